A stray space beside the key of a modal file line silently changes what the line means. A "+" with a space next to it is filed as a verb instead of a list of modal forms, an infinitive keeps its extra space, and a space after "*" becomes part of the modal form. The person fields already allow such spaces. Spaces around a key, and between "*" and its form, should not count, and a key with nothing else in it should make the line an ignored note. Cleanly written lines must file exactly as they do now.

AddLine does two jobs at once. It works out what a line is from its key, and it files the line's forms. The key is taken as `fields[0]`, exactly as it stood before the first TAB, and it is then tested with `key == "+"` and `key[0] == '*'`. Whatever fails both tests goes to AddVerb as an infinitive. Nothing between the split and those tests looks at spaces, so a space that nobody sees in an editor decides which branch runs.

The person fields are more forgiving. The comment above ForEachForm says that the forms are the words between a field's spaces, so extra spaces around a form should make no difference. The key is the one part of the line where they do. That is an awkward rule for a text file that people probably edit by hand, because a mistake in the key affects the whole line and produces no message.

Take a line whose key is "+" followed by one space and whose first person field is "mogu". Today `key == "+"` is false because the key has two characters, and `key[0]` is not '*', so the line reaches AddVerb with "+ " as its infinitive. The form "mogu" is then probably filed as a present form of a verb called "+ ", and this line adds nothing to `modals_`. The modal rule looks words up through both FindModal and FindPresent, so it would miss the modal and could find a nonsense verb. Once the spaces are dropped, the key equals "+" and "mogu" gets the bit for first person singular in `modals_`.

The starred key goes wrong in a different way. For "* treba", `key.substr(1)` is " treba" with a leading space, and that is the string under which the entry is filed. The engine looks up single words, so it would most likely never ask for a form that starts with a space, and the entry would be dead. The same string is also the fallback for a person field without a form, so the space would get into the stored person forms too. With the new reading, both the map key and the fallback are "treba".

A padded infinitive does quieter damage. With "vidjeti " as the key, the present lines pass the trailing space on to AddVerb, and the infinitive is text that the rule puts into its output. A later line for "vidjeti" without the space would also count as a different verb if AddVerb compares infinitives as text, which it probably does. Passing the trimmed name deals with both effects without touching AddVerb.

The smallest remedy is to trim `fields[0]` at the top of AddLine and trim again after the star. I prefer to go a little further, because the key is currently interpreted in several places: in the early return, in the two branch conditions, in the bare "*" check and in two separate `key.substr(1)` calls. Each of them would have to agree on what a clean key is. I therefore move the interpretation into a ParseLine function, which returns the kind of the line, the name its key holds and the split fields. AddLine then only chooses how to file the result.

ParseLine starts with the kind set to a note and changes it only when the key is usable. A wrong field count, a key that is empty after trimming, and a "*" with no form after it therefore all end the same way, and AddLine needs one check for them. Two cases change here. A key made only of spaces passes the present `fields[0].empty()` test and is filed as a verb, and "* " passes the present `key.size() == 1` test and is filed as a form consisting of one space. Both become notes, which matches how an empty key and a bare "*" are treated already.

I limit the trimming to the space character at the two ends of the key. TABs cannot occur there, since they separate the fields. Spaces inside a key stay, because an infinitive of two words is a legitimate name and must not be cut or joined. This also means that "+ mogu" typed with a space where the TAB belongs is not repaired. If seven fields still result, it remains a verb key as it is today, and guessing what the author meant is not something this reader should do.

SplitFields stays as it is and keeps returning the raw fields. Trimming there would mix two concerns, and the person fields have no need of it because ForEachForm separates their words. The parsed `name` is a view into the same line as the fields, so it lives exactly as long as they do. AddLine uses it only while the caller's line is still valid, and the strings that must outlast the call are copies. The loader hands over one line at a time through AddLine, so it needs no change.

In the every-person branch I compute the small-letter form once and use it both as the fallback and as the map key. At present `ToLowerCopy(key.substr(1))` is written out for each of these uses. A single variable makes it plain that the fallback and the entry are the same word. The assignment still replaces an earlier entry with `kEveryPerson` and the index of the forms just pushed, so a repeated starred line behaves as before.

For keys without stray spaces the result is the same. Trimming "+", "*treba" or "vidjeti" returns the identical text, the kinds are tested in the same order as the present branches, and the verb branch still passes the infinitive in its original letter case. The comment at the top of the source has to change too, because it says that AddLine does the splitting, and it should state the rule about spaces.

A test should pair each padded line with its clean form and expect the same entries: "+ " and " +" giving a modal form with the right persons and no present form, "* treba" found under "treba" with the fallback free of spaces, and " vidjeti " giving the infinitive "vidjeti". It should also check that a key of spaces and a "*" followed only by spaces leave the table empty. Finally, a two-word infinitive should keep its inner space, so that nobody later widens the trimming by accident.

@@ -1,9 +1,10 @@
 /*
- * Files the lines of the modal file into two maps keyed by lower-case form. AddLine splits a line
- * into a key and six person fields. It then files either modal forms (key "+") or one every-person
- * modal (key "*" plus form) with its forms by person. Any other key is a verb whose present forms
- * AddVerb files. FindModal and FindPresent read the maps back, and the indices their entries hold
- * lead to the stored infinitives and person forms.
+ * Files the lines of the modal file into two maps keyed by lower-case form. ParseLine splits a line
+ * into a key and six person fields and tells its kind from the key; spaces around the key do not
+ * count. AddLine then files either modal forms (key "+") or one every-person modal (key "*" plus
+ * form) with its forms by person. Any other key is a verb whose present forms AddVerb files.
+ * FindModal and FindPresent read the maps back, and the indices their entries hold lead to the
+ * stored infinitives and person forms.
  */
 #include "dictionary/modal_table.h"
 
@@ -17,6 +18,21 @@
 // Bits 0 to 5 all set, one per person.
 constexpr PersonSet kEveryPerson = (1 << kPersonCount) - 1;
 
+// What a line holds, told from its key.
+enum class LineKind {
+  kNote,              // another field count, an empty key or a bare "*": ignored
+  kModalForms,        // "+"
+  kEveryPersonModal,  // "*" plus form
+  kVerb,              // any other key
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::kNote;
+  // The form after "*" or the infinitive, without spaces around it; empty for the other kinds.
+  std::string_view name;
+  std::array<std::string_view, kFieldCount> fields;
+};
+
 // Splits line at its TABs into exactly seven fields; false for any other count.
 bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>* fields) {
   std::size_t count = 0;
@@ -29,6 +45,32 @@
     if (count == kFieldCount) return false;  // an eighth field follows
   }
   return count == kFieldCount;
+}
+
+// text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits line and reads its key. The views in the result point into line.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  if (!SplitFields(line, &parsed.fields)) return parsed;
+  const std::string_view key = TrimSpaces(parsed.fields[0]);
+  if (key.empty()) return parsed;
+  if (key == "+") {
+    parsed.kind = LineKind::kModalForms;
+  } else if (key[0] == '*') {
+    // A "*" with no form after it leaves the line a note.
+    parsed.name = TrimSpaces(key.substr(1));
+    if (!parsed.name.empty()) parsed.kind = LineKind::kEveryPersonModal;
+  } else {
+    parsed.name = key;
+    parsed.kind = LineKind::kVerb;
+  }
+  return parsed;
 }
 
 // Calls take(form) for each form of a field, in small letters: the words between its spaces,
@@ -52,34 +94,31 @@
 }  // namespace
 
 void ModalTable::AddLine(std::string_view line) {
-  std::array<std::string_view, kFieldCount> fields;
-  // Lines with another field count or an empty key are notes and are ignored.
-  if (!SplitFields(line, &fields) || fields[0].empty()) return;
-  const std::string_view key = fields[0];
-  if (key == "+") {
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind == LineKind::kNote) return;
+  const auto& fields = parsed.fields;
+  if (parsed.kind == LineKind::kModalForms) {
     for (int person = 0; person < kPersonCount; ++person)
       ForEachForm(fields[person + 1], [&](std::string_view form) {
         modals_.FindOrAdd(form).persons |= static_cast<PersonSet>(1 << person);
       });
-  } else if (key[0] == '*') {
-    // A bare "*" names no form, so the line is skipped.
-    if (key.size() == 1) return;
+  } else if (parsed.kind == LineKind::kEveryPersonModal) {
+    const std::string modal_form = ToLowerCopy(parsed.name);
     std::array<std::string, kPersonCount> forms;
     for (int person = 0; person < kPersonCount; ++person) {
       ForEachForm(fields[person + 1], [&](std::string_view form) {
-        // Only the first form of each person field is kept; an empty field falls back to the key
-        // without its "*", in small letters.
+        // Only the first form of each person field is kept; a field without one falls back to the
+        // modal form itself.
         if (forms[person].empty()) forms[person] = form;
       });
-      if (forms[person].empty()) forms[person] = ToLowerCopy(key.substr(1));
+      if (forms[person].empty()) forms[person] = modal_form;
     }
     person_forms_.push_back(std::move(forms));
     // Assignment replaces any earlier entry for this form, persons included, with every person and
     // the index of the forms just stored.
-    modals_.FindOrAdd(ToLowerCopy(key.substr(1))) = {kEveryPerson,
-                                                     static_cast<int>(person_forms_.size()) - 1};
+    modals_.FindOrAdd(modal_form) = {kEveryPerson, static_cast<int>(person_forms_.size()) - 1};
   } else {
-    AddVerb(key, fields);
+    AddVerb(parsed.name, fields);
   }
 }
 
